The far heap test for the rover repeats the same comparison of a block's segment with a descriptor's selector, and checks its five allocations unevenly: some for the segment, some for the rover, the first for neither. Make each step state its size and expected segment once, with both facts checked at every step, and have the descriptor reuse test ask the same question the same way. A failure should say which descriptor was used.

The rover test makes five allocations, of 4000, 3000, 40, 1500 and 60 bytes, and spells out its expectations by hand after each but the first. The question behind them is always the same: which descriptor's segment served the request, and does the rover point at that descriptor. Yet the answers are checked unevenly. The 4000-byte block is not checked at all, the 3000-byte one only through the rover, the 40- and 1500-byte ones both ways, and the 60-byte one only through its selector. The test that reuses a released descriptor makes the same selector comparison for `third`.

Comparing selectors directly also makes failures hard to read. If the 40-byte block came from segment 0, the present check would print two raw selector values, and I would have to look up which descriptor each belongs to. With a lookup that turns a block into a descriptor index, the same failure prints 0 against an expected 1. So I add `DescriptorOf`, which takes the handle from `GlobalHandle` and searches the table for it, and I put the five steps in an array of size and expected descriptor with one loop over them. The size goes into the failure message, because all steps now share the same two `EXPECT_EQ` lines.

The library already has `MemFarSegmentOf`, which maps an address to its descriptor. I prefer not to use it here, because the tests would then judge the heap by the heap's own address lookup. Asking the memory service for the handle, as the current checks do, keeps that side of the comparison independent. I also considered one helper that asserts both the segment and the rover, but its failures would point into the helper, and the reuse test already has a separate rover check that reads well.

The edge case that matters is a null block. `GlobalHandle` gives 0 when no segment holds the address, and 0 is also the selector of an empty descriptor, so a plain search would report a failed allocation as served by the first empty one. `DescriptorOf` therefore returns -1 for handle 0 before it touches the table, which also covers a heap that was never created. A block whose handle is in no descriptor gives -1 too, and neither case can match an expected index of 0, 1 or 2.

The expected sequence becomes 0, 1, 1, 2, 2. For the 1500-byte request, the present lines expect rover 2 and the selector of `table[2]`, and the loop expects the same. For the 4000-byte request nothing is expected today, while the loop wants descriptor 0 and rover 0, which agrees with the existing comment that this request nearly fills segment 0. For `third`, the reuse test still requires descriptor 1, so no existing expectation is loosened. The change stays within test code, so the heap itself is not affected.

@@ -11,6 +11,16 @@
 
 std::uint32_t SegmentSizeOf(host::dos::Memory& memory, const void* p) {
   return memory.GlobalSize(memory.GlobalHandle(p));
+}
+
+// The index of the descriptor whose segment holds p, or -1.
+int DescriptorOf(host::dos::Memory& memory, const void* p) {
+  const std::uint16_t handle = memory.GlobalHandle(p);
+  if (handle == 0) return -1;  // 0 would match an empty descriptor
+  for (int i = 0; i < SEGMENT_TABLE_ENTRIES; ++i) {
+    if (MemFarHeap().table[i].selector == handle) return i;
+  }
+  return -1;
 }
 
 TEST_F(FarHeapTest, SegmentsAreAtLeast4096AndEven) {
@@ -55,24 +65,28 @@
   void* third = FarAlloc(6000);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(MemFarHeap().descriptorsInUse, 2);
-  EXPECT_EQ(MemFarHeap().table[1].selector, memory_.GlobalHandle(third));
+  EXPECT_EQ(DescriptorOf(memory_, third), 1);
   EXPECT_EQ(MemFarHeap().rover, 1);
   EXPECT_EQ(FarFree(first), ERR_OK);
   EXPECT_EQ(FarFree(third), ERR_OK);
 }
 
 TEST_F(FarHeapTest, RoverStaysWhereTheLastAllocationSucceeded) {
-  FarAlloc(4000);            // segment 0 nearly full
-  FarAlloc(3000);            // segment 1 of 4096
-  EXPECT_EQ(MemFarHeap().rover, 1);
-  void* p = FarAlloc(40);    // the rover's segment is tried first
-  EXPECT_EQ(MemFarHeap().rover, 1);
-  EXPECT_EQ(memory_.GlobalHandle(p), MemFarHeap().table[1].selector);
-  void* q = FarAlloc(1500);  // segment 1 is full: scan from 0 on, then a new one
-  EXPECT_EQ(MemFarHeap().rover, 2);
-  EXPECT_EQ(memory_.GlobalHandle(q), MemFarHeap().table[2].selector);
-  void* r = FarAlloc(60);    // the rover's segment first
-  EXPECT_EQ(memory_.GlobalHandle(r), MemFarHeap().table[2].selector);
+  const struct {
+    std::uint16_t size;
+    int descriptor;  // serves the request and keeps the rover
+  } steps[] = {
+      {4000, 0},  // segment 0 nearly full
+      {3000, 1},  // segment 1 of 4096
+      {40, 1},    // the rover's segment is tried first
+      {1500, 2},  // segment 1 is full: scan from 0 on, then a new one
+      {60, 2},    // the rover's segment first
+  };
+  for (const auto& step : steps) {
+    void* p = FarAlloc(step.size);
+    EXPECT_EQ(DescriptorOf(memory_, p), step.descriptor) << step.size;
+    EXPECT_EQ(MemFarHeap().rover, step.descriptor) << step.size;
+  }
 }
 
 TEST_F(FarHeapTest, AllocUpToEndsAt256WhenNothingLargerFits) {
